When a picture test fails, all that is left of it is a number: a share of unmatched pixels or a pixel count. Nobody can see what was painted, or where two pictures disagree, without writing throwaway code. I want to set `PICTURE_TESTS_OUTPUT` to a directory and find there, as PNG files named after the failed test, the pictures it made with `render` and the pairs it passed to `unmatchedShare`, each pair with a picture marking the unmatched pixels. Passing tests should leave no files. Without the variable, nothing is kept or written, and the results of both helpers must not change either way.

The two helpers that matter here both throw away the evidence. `render` stretches the graphic onto a fresh surface and returns it, so the pixels disappear when the test drops the surface. `unmatchedShare` knows exactly which pixels have no match, but it only adds one to `bad` and returns the quotient. A test such as the comparison of replayed and direct drawing with a limit of 0.01 can therefore say that too many pixels differ, but not which ones.

An example shows how much is lost. Suppose `ours` is 100 × 100 and all white, while `reference` has a blue rectangle covering x and y from 10 to 49. White and blue differ by 255 in red and green, well beyond a reach of 64. Pixels on the rim of the rectangle still find a white neighbour, so only the 38 × 38 pixels from 11 to 48 are unmatched. Today the result is 1444 / 10000, that is 0.1444, and a reader cannot tell a missing rectangle from 1444 stray pixels.

With the variable set and the test failing, the returned value is still 0.1444, but the directory also receives three files: `ours`, `reference` and `differences`. The last is white with a solid red 38 × 38 block, which tells the story at a glance. If the test is called `Sizes/EmfTest.Draws/3`, the first file is `Sizes_EmfTest.Draws_3-1-ours.png`. The slashes that GoogleTest puts into the names of parameterised tests would otherwise be read as subdirectories, so I replace them. The running number keeps several pictures of one test apart and preserves the order in which they were made.

The helpers cannot decide for themselves whether to write, because the verdict comes later: the caller compares the share with its own limit after `unmatchedShare` has returned. Writing every picture at once would bury the interesting ones under those of passing tests. So the helpers only collect, and a GoogleTest event listener decides in `OnTestEnd`, when `test.result()->Failed()` is known. The listener takes the whole list with `std::exchange`, which empties it for the next test whatever the outcome.

The alternative would be to let each test save its own images on failure. That repeats the same code in every test file and needs someone to remember it, whereas the two helpers already see the pictures. The file also registers a global environment from a constant's initializer, so registering the listener the same way fits. I append it there rather than in a `SetUp` of the environment, because an environment can be set up again when a run is repeated, and the listener would then be added twice.

I make the feature opt-in. Tests that drop files into the working directory unasked are a nuisance, and copying every picture costs memory that an ordinary run should not spend. `keepPicture` therefore returns without copying when the variable is unset or empty, and the difference image is not even allocated. The list then stays empty, so the listener returns before it touches the directory.

When pictures are kept, they have to be deep copies. The surface that `render` returns still belongs to the test, which may go on painting on it, and the images given to `unmatchedShare` are the caller's as well. `copy()` freezes the pixels at the moment of the call and shares no buffer with an image that is still in use. Null images are skipped, since there is nothing to encode. If drawing throws before `render` reaches the call to `keepPicture`, no picture is recorded for it, which is right because there is no finished one.

The matching rule itself must not move, since tests rely on its limits. The conditional addition to `bad` becomes an ordinary `if` that increments it by the same amount and, when a difference image exists, marks the pixel red. The divisor and the return type are untouched. I record the pictures after the loop, so the marks are complete by then.

The output directory may not exist yet, so the listener creates it, parents included. If a file cannot be written, it says so on standard error and carries on with the next one. Turning that into a test failure would be wrong: the test has already failed for its own reason, and a full disk is not a second defect in the picture code. The pictures are written before the global environment tears the application down, so Qt is still in the state the test used.

I do not limit how many pictures one test may keep. A test that draws in a long loop holds all of them until it ends, but only when someone has asked for them, and the wrong one may well be the first. The existing tests should pass as they stand. To check the feature by hand, I would make a comparison fail on purpose and look for three files with the variable set, then none without it. A test that passes with the variable set should leave the directory alone too.

@@ -2,15 +2,23 @@
  * Gives the picture tests a shared Qt application, created on first need and destroyed by a global
  * test environment, and the means to draw and compare pixels. render creates a graphic of the
  * requested kind, loads the bytes and stretches it onto a new surface. The comparison and counting
- * helpers then read pixels and change nothing.
+ * helpers then read pixels and change no picture. When PICTURE_TESTS_OUTPUT names a directory, the
+ * pictures a failed test rendered or compared are written there as PNG files.
  */
 #include "tests/platform/pictures/PictureTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictures_test {
 
@@ -29,6 +37,58 @@
 // takes ownership of the object.
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+constexpr const char* kOutputVariable = "PICTURE_TESTS_OUTPUT";
+
+struct KeptPicture {
+    const char* role;
+    QImage image;
+};
+
+/// What the running test has rendered and compared so far, in that order.
+std::vector<KeptPicture> keptPictures;
+
+bool keepsPictures() {
+    return !qEnvironmentVariableIsEmpty(kOutputVariable);
+}
+
+/// Copies the pixels, because the test may go on painting on the image.
+void keepPicture(const char* role, const QImage& image) {
+    if (keepsPictures() && !image.isNull()) {
+        keptPictures.push_back({role, image.copy()});
+    }
+}
+
+/// Writes the kept pictures of a failed test and forgets those of any other.
+class PictureWriter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::vector<KeptPicture> pictures = std::exchange(keptPictures, {});
+        if (pictures.empty() || !test.result()->Failed()) {
+            return;
+        }
+        const QDir directory(qEnvironmentVariable(kOutputVariable));
+        directory.mkpath(QStringLiteral("."));
+        // The names of parameterised tests contain slashes.
+        std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        int number = 0;
+        for (const KeptPicture& picture : pictures) {
+            const std::string name =
+                stem + "-" + std::to_string(++number) + "-" + picture.role + ".png";
+            const QString path = directory.filePath(QString::fromStdString(name));
+            if (!picture.image.save(path, "PNG")) {
+                std::cerr << "Cannot write " << path.toStdString() << '\n';
+            }
+        }
+    }
+};
+
+// Registered before main like the environment; GoogleTest owns the listener too.
+[[maybe_unused]] const bool writerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureWriter);
+    return true;
+}();
 
 } // namespace
 
@@ -50,6 +110,7 @@
     const std::unique_ptr<platform::TGraphic> graphic = platform::createGraphic(kind);
     graphic->loadFromBytes(bytes);
     graphic->stretchDraw(*surface, dest);
+    keepPicture("rendered", surface->image());
     return surface;
 }
 
@@ -65,6 +126,12 @@
         return std::abs(qRed(a) - qRed(b)) <= reach && std::abs(qGreen(a) - qGreen(b)) <= reach &&
                std::abs(qBlue(a) - qBlue(b)) <= reach;
     };
+    // White with the unmatched pixels in red; stays null when no pictures are kept.
+    QImage differences;
+    if (keepsPictures()) {
+        differences = QImage(ours.size(), QImage::Format_RGB32);
+        differences.fill(Qt::white);
+    }
     int bad = 0;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
@@ -75,9 +142,17 @@
                             near(ours.pixel(x, y), reference.pixel(x + dx, y + dy));
                 }
             }
-            bad += found ? 0 : 1;
+            if (!found) {
+                ++bad;
+                if (!differences.isNull()) {
+                    differences.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
         }
     }
+    keepPicture("ours", ours);
+    keepPicture("reference", reference);
+    keepPicture("differences", differences);
     return double(bad) / (ours.width() * ours.height());
 }
 
